When a chart covers only a very small range of quality levels, for instance 0 to 0.05 %, the abscissa is practically unreadable. It shows a single tick at the left end, labelled with one decimal, so 0.015 % reads as 0.0. Plans for very low defect rates need exactly such ranges. On an axis spanning less than 0.15 percentage points, please give the abscissa finer tick steps, down to 0.001 %, with enough decimals to read the values, on screen and on the printed page. Wider axes must keep the ticks and labels they have today.

The abscissa is laid out in percent: `first` and `last` are the ends of the range multiplied by 100. The loop in `DrawChart` walks `kAbscissaSteps`, which starts at 0.1, and takes the first step whose labels fit the available length. Nothing finer than 0.1 can be chosen, however much room there is. For a range that is wide compared with 0.1 that is fine, but for a range narrower than one such step the table has nothing useful to offer.

The labels have the same limit. They are printed through `engine::FormatFixed` with no decimals when `chosenStep` is at least 1.0 and with one decimal otherwise. Even a correctly placed tick at 0.015 % therefore reads 0.0 or so. Finer steps alone would only produce a row of labels that look alike, so the step and the number of decimals have to be decided together.

Take a range of 0 to 0.05 %, a plot 510 pixels wide and a font with 6 pixels per character. Today the first candidate is 0.1. Its sample text `00.0` measures 24, so each label claims 29 pixels, and one tick lies below the end of the axis. That fits easily, so 0.1 is chosen. The tick loop then yields the value 0 and stops, because 0.1 is beyond `last`. The reader gets one label, 0.0, and no scale.

With finer steps, the same axis tries 0.001 first. It needs three decimals, so the sample text is `00.000`, which measures 36, and each label claims 41 pixels. About fifty ticks do not fit in 510 pixels, and neither do about twenty-five at 0.002. At 0.005 there are about ten ticks needing roughly 410 pixels, which fits. The axis then reads 0.000, 0.005 and so on up to 0.050, which is a usable scale.

The simplest idea is to put the finer values at the front of `kAbscissaSteps`. I reject it because the rule takes the first step that fits. A range of 0.3 percentage points that gets 0.1 today could suddenly get 0.05 and labels with two decimals. Wider charts are readable as they are, and their look should not move. So the fine steps go into a table of their own, which is consulted only when `last - first` is below `kNarrowAbscissaRange`.

I set that threshold at 0.15, one and a half of the 0.1 step. A range of nominally 0.1 or 0.2 may come out slightly off after the multiplication by 100, and a threshold at either value would let rounding decide which table applies. Halfway between them, both cases are stable: 0.1 counts as narrow, and 0.2 stays with the present steps. The unit range that `kUnitAbscissaRange` gives an empty axis is 1 %, well above the threshold, so it is unaffected too.

The decimals cannot come from the step alone, because ticks start at the first abscissa rather than at a multiple of the step. If the axis starts at 0.015 and the step is 0.01, two decimals would misstate each tick. `FineLabelDecimals` therefore looks for the fewest decimals, from two upwards, that write both the start and the step exactly. It stops at four, so a start such as 0.0123456 is rounded. Each fine step is still exact at four decimals, so the labels remain evenly spaced.

A second example shows this: a range of 0.015 to 0.065 % on the same 510 pixel plot. At present the only tick is at 0.015, printed with one decimal, which tells the reader nothing. With the fine table, 0.001 and 0.002 are too dense at three decimals, and 0.005 fits. The labels run 0.015, 0.020 and so on to 0.065, and both ends of the axis carry their true value.

The fitting rule itself stays as it is: 5 units between labels, a count bounded by `limit`, and a strict comparison with `available`. I move it into `FitAbscissaStep` so that both tables share it. The sample text is built from the number of decimals, which gives `00` and `00.0` for the present steps, so their measurements and choices come out the same. Because the rule works with `available`, the page and the screen are both covered.

If no fine step fits, which takes a very short axis, the choice falls through to the present table, so a cramped narrow chart is no worse off than today. If nothing there fits either, the returned `AbscissaSpacing` has a zero `Step` and `AbscissaTicks` returns an empty vector, just as `chosenStep` staying at 0.0 leaves the vector empty now. An axis narrower than 0.001 percentage points still gets only its starting tick, though with the extra decimals.

Tick values are accumulated by repeated addition, and at fine steps a sum can land a hair above `last`. The final tick, and with it the label at the right end, would then vanish at random. On axes with fine steps I allow a millionth of a step beyond the end. I do not extend this allowance to the present steps, because it could add a tick to a chart that lacks one today. The cap on the number of ticks, one more than the count below the end, remains in both cases.

The tick vector also feeds other drawing in `DrawChart`: the grid lines are probably drawn from the same values, so a narrow chart with grid lines should gain vertical lines at the new ticks. That is the wanted result, since a grid line belongs at a labelled position. The mapping of values to pixels does not need to change, and neither does the curve. The opening comment names the range of steps as 0.1 to 10 %, so it has to mention the finer ones.

`ChartStyle` could carry a switch for this, but I see no reason for one. A narrow axis with a single label is not something a user would ask to keep, and the caller in `plot_drawing.cpp` would need new plumbing to say so. Deriving the behaviour from the range keeps the signature of `DrawChart` and its callers as they are.

Tests should draw a series from 0 to 0.0005 and check that the recorded labels run from 0.000 to 0.050 in steps of 0.005 on a surface with known text widths. A second case starting at 0.00015 should pin the three decimals and the presence of the end label. A range of 0.2 percentage points should still give 0.1 steps with one decimal, which guards the threshold. A printed narrow chart is worth one case as well, because there the length is `kPageAxisLength` rather than the plot width.

@@ -1,6 +1,6 @@
 // The chart's frame, tick marks, labels and curve. Tick steps come from fixed tables: the first
-// abscissa step (0.1 to 10 %) whose labels fit the axis, the most ordinate intervals whose
-// labels fit; the same mapping places ticks and curve points.
+// abscissa step (0.1 to 10 %, from 0.001 % on a narrow axis) whose labels fit, the most ordinate
+// intervals whose labels fit; the same mapping places ticks and curve points.
 #include "view/chart_frame.h"
 
 #include <algorithm>
@@ -23,10 +23,23 @@
 constexpr std::array kAbscissaSteps = {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0};
 constexpr std::array kOrdinateIntervals = {1, 2, 4, 5, 8, 10, 20};
 
+// An abscissa range, in percent, below one and a half of the 0.1 % step is narrow: it is tried
+// with the fine steps first, whose labels have two to four decimals.
+constexpr double kNarrowAbscissaRange = 0.15;
+constexpr std::array kFineAbscissaSteps = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05};
+constexpr int kMostAbscissaDecimals = 4;
+
 // A chart with a flat or empty range keeps a unit range (1 for the ordinate, 1 % for the
 // abscissa) so that the mapping has something to divide by.
 constexpr double kUnitOrdinateRange = 1.0;
 constexpr double kUnitAbscissaRange = 0.01;
+
+// The abscissa ticks of a chart: their distance and how their labels are written.
+struct AbscissaSpacing {
+    double Step = 0.0;  // in percent; 0.0: no step fits
+    int Count = 0;      // the ticks strictly below the axis end
+    int Decimals = 0;   // of the labels
+};
 
 // The number of abscissa ticks of a step strictly below the axis end, counting no further than
 // limit: past it the step cannot fit, and a step too small to move v would never end.
@@ -36,6 +49,74 @@
         ++count;
     }
     return count;
+}
+
+bool IsWhole(double value) {
+    return std::abs(value - std::round(value)) < 1e-6;
+}
+
+// The fewest decimals, from two on, that write both the first tick and a fine step exactly.
+int FineLabelDecimals(double first, double step) {
+    double scale = 100.0;
+    for (int decimals = 2; decimals < kMostAbscissaDecimals; ++decimals) {
+        if (IsWhole(first * scale) && IsWhole(step * scale)) {
+            return decimals;
+        }
+        scale *= 10.0;
+    }
+    return kMostAbscissaDecimals;
+}
+
+// The spacing of a step if its labels, 5 units apart, fit the axis; a zero step otherwise.
+AbscissaSpacing FitAbscissaStep(DrawSurface& dc, double first, double last, double step,
+                                int decimals, int available) {
+    std::string sample = "00";
+    if (decimals > 0) {
+        sample += "." + std::string(static_cast<std::size_t>(decimals), '0');
+    }
+    const int cx = dc.GetTextExtent(sample).Cx;
+    const int limit = available / std::max(cx + 5, 1) + 1;
+    const int ticks = CountTicksBelow(first, last, step, limit);
+    if (static_cast<long long>(ticks) * (cx + 5) < available) {
+        return {step, ticks, decimals};
+    }
+    return {};
+}
+
+// The first step that fits: of the fine steps on a narrow axis, else of the usual ones.
+AbscissaSpacing ChooseAbscissaSpacing(DrawSurface& dc, double first, double last, int available) {
+    AbscissaSpacing spacing;
+    if (last - first < kNarrowAbscissaRange) {
+        for (const double step : kFineAbscissaSteps) {
+            spacing = FitAbscissaStep(dc, first, last, step, FineLabelDecimals(first, step),
+                                      available);
+            if (spacing.Step > 0.0) {
+                return spacing;
+            }
+        }
+    }
+    for (const double step : kAbscissaSteps) {
+        spacing = FitAbscissaStep(dc, first, last, step, step < 1.0 ? 1 : 0, available);
+        if (spacing.Step > 0.0) {
+            return spacing;
+        }
+    }
+    return spacing;
+}
+
+// The tick values, from the first abscissa up to and including the last.
+std::vector<double> AbscissaTicks(double first, double last, const AbscissaSpacing& spacing) {
+    std::vector<double> ticks;
+    if (!(spacing.Step > 0.0)) {
+        return ticks;
+    }
+    // Summed fine steps may end a rounding error above the last abscissa, which keeps its tick.
+    const double end = spacing.Decimals > 1 ? last + spacing.Step * 1e-6 : last;
+    int drawn = 0;
+    for (double v = first; v <= end && drawn <= spacing.Count; v += spacing.Step, ++drawn) {
+        ticks.push_back(v);
+    }
+    return ticks;
 }
 
 std::string OrdinateLabel(double value, bool percentLabels, int decimals) {
@@ -152,26 +233,8 @@
     const double first = 100.0 * f.XMin;
     const double last = 100.0 * f.XMax;
     const int available = printing ? kPageAxisLength : plotWidth;
-    double chosenStep = 0.0;
-    int chosenCount = 0;
-    for (const double step : kAbscissaSteps) {
-        const int cx = dc.GetTextExtent(step < 1.0 ? "00.0" : "00").Cx;
-        const int limit = available / std::max(cx + 5, 1) + 1;
-        const int ticks = CountTicksBelow(first, last, step, limit);
-        if (static_cast<long long>(ticks) * (cx + 5) < available) {
-            chosenStep = step;
-            chosenCount = ticks;
-            break;
-        }
-    }
-    // The tick values, from the first abscissa up to and including the last.
-    std::vector<double> abscissaTicks;
-    if (chosenStep > 0.0) {
-        int drawn = 0;
-        for (double v = first; v <= last && drawn <= chosenCount; v += chosenStep, ++drawn) {
-            abscissaTicks.push_back(v);
-        }
-    }
+    const AbscissaSpacing spacing = ChooseAbscissaSpacing(dc, first, last, available);
+    const std::vector<double> abscissaTicks = AbscissaTicks(first, last, spacing);
     auto tickX = [&](double v) {
         return printing ? 400.0 + 1600.0 * (v - first) / (last - first)
                         : f.LeftMargin + plotWidth * (v - first) / (last - first) - scrollX;
@@ -210,7 +273,7 @@
 
     // Abscissa ticks and labels.
     for (const double v : abscissaTicks) {
-        const std::string label = engine::FormatFixed(v, chosenStep >= 1.0 ? 0 : 1, 2);
+        const std::string label = engine::FormatFixed(v, spacing.Decimals, 2);
         const TextExtent extent = dc.GetTextExtent(label);
         labelHeight = extent.Cy;
         const double x = tickX(v);
